The registry functions that work on an open key each spell out the same opening steps by hand: resolve the handle, check its right, refuse a read-only store, start the transaction, check that the key still exists. Those that write must also remember to commit. A forgotten commit would answer ERROR_SUCCESS and lose the change, and a check in the wrong order would alter an error code. Please state these rules in one place for creating, opening, reading, setting, deleting, enumerating and querying, with the same error codes, results and order of checks as today.

Ten functions here open with nearly the same lines. They resolve hKey to a Target, call require for the right they need, call require_writable if they write, construct a Store::Transaction and call require_live. Only then does the work that belongs to the function begin. RegSetValueEx is the clearest case: six lines of frame and a tr.commit() surround two lines that set the value and touch the key.

The repetition matters because the frame carries rules that nothing enforces. Store::Transaction rolls back unless it is committed, so a writing function that returns status(ERROR_SUCCESS) without calling tr.commit() reports a success that never reaches the store. The compiler has nothing to say about that. Today four writing functions and the creating half of RegCreateKeyEx each have to get it right separately.

The order of the checks is also part of what callers get. A handle without KEY_SET_VALUE on a key that has since been deleted gets ERROR_ACCESS_DENIED from RegSetValueEx, because require runs before require_live. If one function swapped the two, it would answer ERROR_KEY_DELETED for the same situation. I want that order written once, so that a new function inherits it.

I split the frame into two layers. read_transaction and write_transaction take a resolved Target, the right to ask for and a body, and they run the body inside the transaction. read_call and write_call add guarded and resolve on top, which is all that most functions need. One combined helper with a bool for writing would be shorter, but the two kinds differ in how they end, and a bare true or false at eleven call sites reads badly.

The writing helper ties the commit to the answer: it commits when the body returns ERROR_SUCCESS and otherwise lets the transaction roll back. That is what the functions do by hand now. RegDeleteKey returns ERROR_ACCESS_DENIED for a key with children before it reaches tr.commit(), and RegDeleteValue returns ERROR_FILE_NOT_FOUND when there was nothing to delete. Both keep those early returns unchanged, and the missing commit on those paths becomes the helper's rule instead of a matter of line order.

The reading helper does not commit. Most readers already leave their transaction to the destructor, but RegOpenKeyEx and the first half of RegCreateKeyEx call tr.commit() on a read transaction. Nothing was written, so ending it by rollback gives the same result. It also means that no step that reports failure comes after the body, and RegOpenKeyEx can therefore create the handle inside the body without risking a handle that belongs to a failed call.

RegCreateKeyEx is the one that needs care. It first looks for the whole path in a read transaction, so that opening an existing key takes no write lock and needs no write access, and only then asks for KEY_CREATE_SUB_KEY and writes. Both halves have to stay inside a single guarded call. Two separate calls would probably release the registry lock between them, and a rerun would cover only one half. This is why the transaction helpers are usable without guarded: the function resolves the handle once and runs both transactions on that Target.

The handle from RegCreateKeyEx must not exist before the commit has succeeded. If the body called new_handle and the commit then threw, *phkResult would hold a handle although the call failed, and the handle table would keep an entry that nobody closes. So the write body only sets id and disposition, and new_handle runs after both transactions are over. The two variables are locals of the guarded lambda, so if guarded runs the lambda again they start afresh.

Take RegCreateKeyEx with the subkey A\B, where A exists and B does not. Under the present lines the first walk finds 1 of 2 parts, the second walk finds the same, A is touched, B is created, and the disposition is REG_CREATED_NEW_KEY, which is 1. Under the new lines existing.found is 1, the write body does the same touch and one create_child, and the disposition is again 1. On a second call existing.found is 2, no write transaction starts, and the disposition is REG_OPENED_EXISTING_KEY, which is 2, as now.

If another process creates B between the two transactions, the present code finds both parts on the second walk, commits without writing and reports an opened key. The write body keeps that case: it takes w.id, sees that w.found equals parts.size() and returns success before the touch, so disposition stays at REG_OPENED_EXISTING_KEY.

RegOpenKeyEx, RegDeleteKey and RegDeleteTree ask for no right on hKey today, and this rewrite is not the place to alter that. They pass 0, and require with 0 always passes, because (access & 0) equals 0. The same value serves the first half of RegCreateKeyEx. The comment above the helpers says what 0 means, so that it does not look like an oversight at the call sites.

read_value has one detail of its own. It answers ERROR_FILE_NOT_FOUND for an overlong name inside guarded but before resolving the handle. With read_call that check would move either after resolve or outside guarded, and in a corner case the error code would differ. So read_value keeps its explicit guarded and the length check, and uses read_transaction for the rest.

I considered turning the repeated walk followed by a test for missing parts into a helper that throws StoreError, as require does. I leave it out. Opening a key that is not there is an everyday question to a registry, and answering it through an exception makes an ordinary result look like a failure. Those functions keep returning status(ERROR_FILE_NOT_FOUND) themselves: with Parent present and Leaf missing, a walk of Parent\Leaf finds 1 of 2 parts and the answer is 2, before and after.

The tests should pin the rules that now sit in the helpers. A value set through one handle reads back through another. A refused RegDeleteKey on a key with subkeys leaves the key and its subkeys in place. RegCreateKeyEx through a KEY_READ handle opens an existing child but answers ERROR_ACCESS_DENIED for a new one and leaves *phkResult null. A handle lacking KEY_SET_VALUE on a deleted key still answers ERROR_ACCESS_DENIED, which fixes the order of the checks. These expectations hold for the present code too, so they can be run on both sides of the rewrite.

@@ -397,6 +397,46 @@
     }
 }
 
+// The frame of the functions that work on an open key. A body is called with the resolved target,
+// whose key is known to exist, inside one transaction. `right` is what the handle must have been
+// opened for (0: nothing is asked of it).
+
+// Runs body in a read transaction and answers what it answers. Nothing can fail once body is
+// done, so it may hand out its results itself.
+template <typename Body> auto read_transaction(const Target& t, REGSAM right, Body body)
+{
+    require(t, right);
+    Store::Transaction tr(*t.store, false);
+    require_live(*t.store, t.id);
+    return body(t);
+}
+
+// Runs body in a write transaction: committed when body answers ERROR_SUCCESS, rolled back when
+// it answers anything else or throws. The commit itself may fail, so what the caller must not
+// see after a failure is handed out only when this has returned.
+template <typename Body> LSTATUS write_transaction(const Target& t, REGSAM right, Body body)
+{
+    require(t, right);
+    require_writable(t);
+    Store::Transaction tr(*t.store, true);
+    require_live(*t.store, t.id);
+    const LSTATUS e = body(t);
+    if (e == status(ERROR_SUCCESS)) tr.commit();
+    return e;
+}
+
+// A whole registry call that is one read transaction on the key of hKey.
+template <typename Body> LSTATUS read_call(HKEY hKey, REGSAM right, Body body)
+{
+    return guarded([&] { return read_transaction(resolve(hKey), right, body); });
+}
+
+// A whole registry call that is one write transaction on the key of hKey.
+template <typename Body> LSTATUS write_call(HKEY hKey, REGSAM right, Body body)
+{
+    return guarded([&] { return write_transaction(resolve(hKey), right, body); });
+}
+
 bool copy_name(const std::u16string& name, LPWSTR out, LPDWORD cch)
 {
     if (static_cast<std::size_t>(*cch) < name.size() + 1) return false;
@@ -424,15 +464,13 @@
 {
     return guarded([&] {
         if (name.size() > max_value_name) return status(ERROR_FILE_NOT_FOUND);
-        const Target t = resolve(hKey);
-        require(t, KEY_QUERY_VALUE);
-        Store::Transaction tr(*t.store, false);
-        require_live(*t.store, t.id);
-        auto v = t.store->get_value(t.id, name);
-        if (!v) return status(ERROR_FILE_NOT_FOUND);
-        type = v->type;
-        data = std::move(v->data);
-        return status(ERROR_SUCCESS);
+        return read_transaction(resolve(hKey), KEY_QUERY_VALUE, [&](const Target& t) {
+            auto v = t.store->get_value(t.id, name);
+            if (!v) return status(ERROR_FILE_NOT_FOUND);
+            type = v->type;
+            data = std::move(v->data);
+            return status(ERROR_SUCCESS);
+        });
     });
 }
 
@@ -466,35 +504,27 @@
     std::vector<std::u16string> parts;
     if (const LSTATUS e = split_path(lpSubKey, parts)) return e;
     return guarded([&] {
-        const Target t = resolve(hKey);
-        Store& s = *t.store;
-        {
-            // Opening an existing key needs no write lock and no write access.
-            Store::Transaction tr(s, false);
-            require_live(s, t.id);
-            const Walk w = walk(s, t.id, parts);
-            if (w.found == parts.size()) {
-                tr.commit();
-                *phkResult = new_handle(t.hive, w.id, samDesired);
-                if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+        const Target base = resolve(hKey);
+        // Opening an existing key needs no write lock and no write access.
+        const Walk existing = read_transaction(base, 0, [&](const Target& t) { return walk(*t.store, t.id, parts); });
+        KeyId id = existing.id;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        if (existing.found < parts.size()) {
+            const LSTATUS e = write_transaction(base, KEY_CREATE_SUB_KEY, [&](const Target& t) {
+                Store& s = *t.store;
+                const Walk w = walk(s, t.id, parts);  // another process may have created some meanwhile
+                id = w.id;
+                if (w.found == parts.size()) return status(ERROR_SUCCESS);
+                s.touch(id);
+                for (std::size_t i = w.found; i < parts.size(); ++i)
+                    id = s.create_child(id, parts[i]);
+                disposition = REG_CREATED_NEW_KEY;
                 return status(ERROR_SUCCESS);
-            }
-        }
-        require(t, KEY_CREATE_SUB_KEY);
-        require_writable(t);
-        Store::Transaction tr(s, true);
-        require_live(s, t.id);
-        const Walk w = walk(s, t.id, parts);  // another process may have created some meanwhile
-        KeyId id = w.id;
-        DWORD disposition = REG_OPENED_EXISTING_KEY;
-        if (w.found < parts.size()) {
-            s.touch(id);
-            for (std::size_t i = w.found; i < parts.size(); ++i)
-                id = s.create_child(id, parts[i]);
-            disposition = REG_CREATED_NEW_KEY;
-        }
-        tr.commit();
-        *phkResult = new_handle(t.hive, id, samDesired);
+            });
+            if (e) return e;
+        }
+        // Only now, with everything committed, is there a handle to give.
+        *phkResult = new_handle(base.hive, id, samDesired);
         if (lpdwDisposition) *lpdwDisposition = disposition;
         return status(ERROR_SUCCESS);
     });
@@ -506,13 +536,9 @@
     *phkResult = nullptr;
     std::vector<std::u16string> parts;
     if (const LSTATUS e = split_path(lpSubKey, parts)) return e;
-    return guarded([&] {
-        const Target t = resolve(hKey);
-        Store::Transaction tr(*t.store, false);
-        require_live(*t.store, t.id);
+    return read_call(hKey, 0, [&](const Target& t) {
         const Walk w = walk(*t.store, t.id, parts);
         if (w.found < parts.size()) return status(ERROR_FILE_NOT_FOUND);
-        tr.commit();
         *phkResult = new_handle(t.hive, w.id, samDesired);
         return status(ERROR_SUCCESS);
     });
@@ -544,15 +570,9 @@
     if ((!lpData && cbData) || cbData > max_value_size) return status(ERROR_INVALID_PARAMETER);
     const std::u16string_view name = value_name(lpValueName);
     if (name.size() > max_value_name) return status(ERROR_INVALID_PARAMETER);
-    return guarded([&] {
-        const Target t = resolve(hKey);
-        require(t, KEY_SET_VALUE);
-        require_writable(t);
-        Store::Transaction tr(*t.store, true);
-        require_live(*t.store, t.id);
+    return write_call(hKey, KEY_SET_VALUE, [&](const Target& t) {
         t.store->set_value(t.id, name, dwType, lpData, cbData);
         t.store->touch(t.id);
-        tr.commit();
         return status(ERROR_SUCCESS);
     });
 }
@@ -562,18 +582,13 @@
     if (!lpSubKey) return status(ERROR_INVALID_PARAMETER);
     std::vector<std::u16string> parts;
     if (const LSTATUS e = split_path(lpSubKey, parts)) return e;
-    return guarded([&] {
-        const Target t = resolve(hKey);
-        require_writable(t);
+    return write_call(hKey, 0, [&](const Target& t) {
         Store& s = *t.store;
-        Store::Transaction tr(s, true);
-        require_live(s, t.id);
         const Walk w = walk(s, t.id, parts);
         if (w.found < parts.size()) return status(ERROR_FILE_NOT_FOUND);
         if (protected_key(t, w.id) || s.has_children(w.id)) return status(ERROR_ACCESS_DENIED);
         s.delete_key(w.id);
         if (w.parent) s.touch(w.parent);
-        tr.commit();
         return status(ERROR_SUCCESS);
     });
 }
@@ -582,12 +597,8 @@
 {
     std::vector<std::u16string> parts;
     if (const LSTATUS e = split_path(lpSubKey, parts)) return e;
-    return guarded([&] {
-        const Target t = resolve(hKey);
-        require_writable(t);
+    return write_call(hKey, 0, [&](const Target& t) {
         Store& s = *t.store;
-        Store::Transaction tr(s, true);
-        require_live(s, t.id);
         const Walk w = walk(s, t.id, parts);
         if (w.found < parts.size()) return status(ERROR_FILE_NOT_FOUND);
         const bool keep_top = parts.empty();
@@ -602,7 +613,6 @@
             s.delete_key(w.id);
             if (w.parent) s.touch(w.parent);
         }
-        tr.commit();
         return status(ERROR_SUCCESS);
     });
 }
@@ -611,15 +621,9 @@
 {
     const std::u16string_view name = value_name(lpValueName);
     if (name.size() > max_value_name) return status(ERROR_FILE_NOT_FOUND);
-    return guarded([&] {
-        const Target t = resolve(hKey);
-        require(t, KEY_SET_VALUE);
-        require_writable(t);
-        Store::Transaction tr(*t.store, true);
-        require_live(*t.store, t.id);
+    return write_call(hKey, KEY_SET_VALUE, [&](const Target& t) {
         if (!t.store->delete_value(t.id, name)) return status(ERROR_FILE_NOT_FOUND);
         t.store->touch(t.id);
-        tr.commit();
         return status(ERROR_SUCCESS);
     });
 }
@@ -628,11 +632,7 @@
                      LPDWORD lpcchClass, FILETIME* lpftLastWriteTime)
 {
     if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return status(ERROR_INVALID_PARAMETER);
-    return guarded([&] {
-        const Target t = resolve(hKey);
-        require(t, KEY_ENUMERATE_SUB_KEYS);
-        Store::Transaction tr(*t.store, false);
-        require_live(*t.store, t.id);
+    return read_call(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const Target& t) {
         const auto k = t.store->child_at(t.id, dwIndex);
         if (!k) return status(ERROR_NO_MORE_ITEMS);
         if (!copy_name(k->name, lpName, lpcchName)) return status(ERROR_MORE_DATA);
@@ -649,11 +649,7 @@
                      LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return status(ERROR_INVALID_PARAMETER);
-    return guarded([&] {
-        const Target t = resolve(hKey);
-        require(t, KEY_QUERY_VALUE);
-        Store::Transaction tr(*t.store, false);
-        require_live(*t.store, t.id);
+    return read_call(hKey, KEY_QUERY_VALUE, [&](const Target& t) {
         const auto v = t.store->value_at(t.id, dwIndex);
         if (!v) return status(ERROR_NO_MORE_ITEMS);
         if (!copy_name(v->name, lpValueName, lpcchValueName)) return status(ERROR_MORE_DATA);
@@ -667,11 +663,7 @@
                         FILETIME* lpftLastWriteTime)
 {
     if (lpReserved || (lpClass && !lpcchClass)) return status(ERROR_INVALID_PARAMETER);
-    return guarded([&] {
-        const Target t = resolve(hKey);
-        require(t, KEY_QUERY_VALUE);
-        Store::Transaction tr(*t.store, false);
-        require_live(*t.store, t.id);
+    return read_call(hKey, KEY_QUERY_VALUE, [&](const Target& t) {
         const KeyInfo k = t.store->info(t.id);
         if (lpClass && *lpcchClass) lpClass[0] = u'\0';
         if (lpcchClass) *lpcchClass = 0;
